StreamHub promises never to run more than maxEncoders encoders, but it goes over that limit. When an unwatched encoder gives way to a new stream, the new ffmpeg starts while the old one is still running. The same happens when a stream is joined while the reap thread is still stopping an encoder. On a machine sized for the limit, that extra process hurts the streams being watched. An encoder on its way out should keep counting until it has stopped, and a new one should start after that. Joining a running stream or leaving one should not have to wait for this.

StreamHub.h describes the hub as holding one encoder per stream and "never more than maxEncoders of them". The implementation enforces that through the size of _entries, so the limit is only as good as the match between map entries and live ffmpeg processes. That match breaks whenever an encoder leaves the map, because it leaves before it has stopped.

In join, the encoder that gives way is moved into retired and its entry is erased. The new SharedEncoder is then created and started while retired still holds the old one. The vector is declared before the lock, so its contents are destroyed only when join returns, which is after the new ffmpeg has been launched. For that whole stretch, one process too many is running.

The reap thread has the same gap. It moves each expired encoder into unwatched, erases the entry, unlocks the mutex and only then clears the vector. While clear waits for ffmpeg to end, the map already shows a free place, and a join that gets the mutex at that moment can fill it.

Two examples make this concrete. Take maxEncoders at 2, with "a" watched and "b" unwatched for one second, and a join for "c". Today "b" goes into retired, "c" starts, and three encoders run until join returns. Now take maxEncoders at 1, with "a" just past its linger. The reap thread erases "a" and unlocks, a join for "b" finds an empty map and starts, and two encoders run while "a" is still stopping.

Simply clearing retired before start would fix the first case, but it would do so with the mutex held. The code avoids that on purpose, since stopping waits for ffmpeg and every join and leave needs the same mutex. Unlocking around the stop without any marker is no better, because another join could take the freed place or start a second encoder for the same key. The place therefore has to stay visibly occupied while the lock is free.

An Entry can already express this without new state: its encoder pointer can be null. I let an entry with a null encoder mean a place held while an encoder starts or stops. In join the old entry is erased and the new key's placeholder is added under the same lock. Then the mutex is released, retired is cleared, and only after that does start run. In the first example "b" is gone before "c" launches, so the count stays at two.

Since the placeholder protects the place, start no longer needs the mutex either. Today the comment beside it admits that other joins wait while ffmpeg launches, and leave takes the same mutex, so it waits too. With the place reserved, a join for a stream that is already running and a viewer leaving can both proceed during the launch. The joiner that triggers the replacement does wait longer, because it now sits through the old encoder's stop first; that is the price of keeping the limit.

Other joins have to understand placeholders. One that finds its own key with a null encoder must wait, since it will either share the result or have to start the stream itself. One that finds no entry and a full map must also wait while any entry is a placeholder, because that place may become free. Refusing it, or evicting another idle encoder, would change the outcome compared with today, when it would have queued on the mutex or found the place already erased. I use _wake for this wait and look the key up again on each wakeup, as the map may have changed meanwhile. The reap thread waits on _wake as well, so a notify from join merely triggers an early sweep, which is harmless because the sweep applies the same linger test.

For the reap thread, the sweep has to skip null encoders, or it would take a placeholder that a join is holding, with no viewers and a default lastLeft, for an expired entry and erase it. It moves the expired encoders out but leaves their entries in place, remembers the iterators, and erases them once the encoders have stopped and the lock is held again. std::map iterators stay valid when other elements are inserted or erased, and nobody else erases a placeholder, so holding them across the unlocked part is safe. In the second example the join for "b" now sees one occupied place, waits for the notify and starts after "a" has ended. A join for "a" itself waits in the same way and then gets a fresh encoder.

Failure needs care, because a placeholder that is never removed would block later joins for good. When start returns false, the entry is erased and waiters are notified, so the next one tries for itself. start also creates a thread, which can throw, so I catch that, remove the placeholder and rethrow. In both cases the failed encoder is destroyed before the mutex is taken again. leave needs no new logic: a null encoder never equals the pointer a viewer passes, so a placeholder's count is left alone.

One narrow overlap remains. A Viewer has its own shared_ptr to the encoder, and it probably releases it just after leave returns. If a join evicts that encoder in precisely that instant, the viewer's thread performs the stop instead. Resetting the pointer before calling leave would be worse, since a later encoder could reuse the address and lose a viewer from its count, so I accept this.

Tests should fill the hub to its limit, leave one stream, join another and check that the old ffmpeg has exited before the new one starts. DEMO_CITY_FFMPEG lets a test substitute a program that is slow to start or records its lifetime. I would also pin down that joining a running stream returns promptly during another's slow launch, that two simultaneous joins for one key share a single encoder, and that a join after a failed start tries again instead of hanging.

@@ -2,13 +2,16 @@
  * Keeps one SharedEncoder per stream key, with a viewer count and the time the last viewer left.
  * join reuses or starts an encoder and counts the viewer in, and the Viewer's destructor calls
  * leave to count it out. The reap thread, started by the constructor, removes entries nobody has
- * watched for _linger or whose encoder ended. A removed encoder is moved out of the map and
- * released only after the mutex is let go, because stopping an encoder waits for ffmpeg.
+ * watched for _linger or whose encoder ended. Encoders start and stop with the mutex let go,
+ * because both wait for ffmpeg. Meanwhile an entry with a null encoder holds the place, so that
+ * an encoder still starting or stopping counts towards _maxEncoders; _wake tells waiting joins
+ * when such a place is settled.
  */
 #include "StreamHub.h"
 
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace demo {
@@ -46,10 +49,21 @@
                                                    int width, int height, const std::string& fontFile) {
     // Encoders put aside here stop after the lock is let go: stopping waits for ffmpeg.
     std::vector<std::shared_ptr<SharedEncoder>> retired;
-    // retired is declared before the lock, so on every return the lock is released first and the
-    // retired encoders stop after it.
+    // retired is declared before the lock, so whatever it still holds when join exits stops after
+    // the lock is released.
     std::unique_lock<std::mutex> lock(_mutex);
-    auto found = _entries.find(key);
+    auto found = _entries.end();
+    // Waits while the outcome depends on an encoder that is still starting or stopping: this
+    // key's own, or, when every place is taken, any whose place may become free.
+    _wake.wait(lock, [&] {
+        found = _entries.find(key);
+        if (found != _entries.end()) {
+            return found->second.encoder != nullptr;
+        }
+        return _entries.size() < _maxEncoders ||
+               std::none_of(_entries.begin(), _entries.end(),
+                            [](const auto& entry) { return entry.second.encoder == nullptr; });
+    });
     if (found != _entries.end() && found->second.encoder->ended()) {
         // ffmpeg died: its viewers see the end, a new viewer gets a new encoder.
         retired.push_back(std::move(found->second.encoder));
@@ -73,13 +87,34 @@
             retired.push_back(std::move(idle->second.encoder));
             _entries.erase(idle);
         }
-        auto encoder = std::make_shared<SharedEncoder>(key);
-        // start runs with the mutex held, so other joins wait while ffmpeg launches. On failure
-        // nothing is added to the map.
-        if (!encoder->start(caption, width, height, fontFile)) {
+        // The place is held before the mutex is let go, so no other join takes it or starts a
+        // second encoder for this key.
+        found = _entries.emplace(key, Entry{nullptr, 0, {}}).first;
+        lock.unlock();
+        // The encoder that gave way ends before the new one starts, to stay within _maxEncoders.
+        retired.clear();
+        std::shared_ptr<SharedEncoder> encoder;
+        try {
+            encoder = std::make_shared<SharedEncoder>(key);
+            if (!encoder->start(caption, width, height, fontFile)) {
+                encoder.reset();
+            }
+        } catch (...) {
+            // A place left behind would keep later joins waiting for ever.
+            encoder.reset();
+            lock.lock();
+            _entries.erase(found);
+            _wake.notify_all();
+            throw;
+        }
+        lock.lock();
+        // Waiting joins look again once this one lets the mutex go.
+        _wake.notify_all();
+        if (encoder == nullptr) {
+            _entries.erase(found);
             return nullptr;
         }
-        found = _entries.emplace(key, Entry{std::move(encoder), 0, {}}).first;
+        found->second.encoder = std::move(encoder);
     }
     ++found->second.viewers;
     return std::make_shared<Viewer>(*this, key, found->second.encoder);
@@ -89,7 +124,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const auto found = _entries.find(key);
     // A viewer whose encoder was replaced or removed changes nothing, so the newer encoder's count
-    // stays as it is.
+    // stays as it is. A place held without an encoder matches no viewer.
     if (found != _entries.end() && found->second.encoder.get() == encoder && --found->second.viewers == 0) {
         found->second.lastLeft = std::chrono::steady_clock::now();
     }
@@ -102,14 +137,15 @@
         // encoder goes between 3 and about 3.25 s after its last viewer left.
         _wake.wait_for(lock, std::chrono::milliseconds(250));
         std::vector<std::shared_ptr<SharedEncoder>> unwatched;
+        // The entries those encoders came from, which keep their places until the encoders stopped.
+        std::vector<std::map<std::string, Entry>::iterator> emptied;
         const auto now = std::chrono::steady_clock::now();
-        for (auto entry = _entries.begin(); entry != _entries.end();) {
-            if (entry->second.viewers == 0 &&
+        for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
+            // A null encoder is one that a join is starting.
+            if (entry->second.encoder != nullptr && entry->second.viewers == 0 &&
                 (now - entry->second.lastLeft >= _linger || entry->second.encoder->ended())) {
                 unwatched.push_back(std::move(entry->second.encoder));
-                entry = _entries.erase(entry);
-            } else {
-                ++entry;
+                emptied.push_back(entry);
             }
         }
         if (!unwatched.empty()) {
@@ -118,6 +154,11 @@
             lock.unlock();
             unwatched.clear();
             lock.lock();
+            // Nobody else erases an entry without an encoder, so the iterators are still valid.
+            for (const auto& entry : emptied) {
+                _entries.erase(entry);
+            }
+            _wake.notify_all();
         }
     }
 }
